The folder export tests check how many files are written and what they are called, but not what is inside them. A file such as "03 OWN.wav" could hold the wave of the tone it is flagged as a sub tone of, and the tests would still pass. The same goes for the export into a missing folder, which only checks that the file exists. Please have both tests confirm that each exported file carries the root key, sample rate and samples of the tone it is named after, so that a mix-up between tones is caught.

The folder export has two jobs: choosing which tones get a file, and putting the right tone into each one. ExportAllNamesFilesByNumberAndSkipsOnlyTrueSubTones covers the first job well. It pins written and asked at 4 and compares the sorted file names with a fixed list. Nothing in it opens a file, so the second job goes unchecked there. ExportAllCreatesAMissingFolder has the same gap on a smaller scale, because it stops at existsAsFile for "01 PIANO.wav".

The gap matters most for OWN. It is flagged as a sub tone of tone 0, but its blocks call gives it block 1 instead of the block it shares by default. It earns its own file precisely because its wave is its own. An exporter that chose the file correctly and then followed the source tone for the samples would write tone 0's wave under "03 OWN.wav". The count and the name list would both still match.

The test data hides this as well. Only tone 0 is given a wave, a sine with a period of 50 samples, while OWN, ORPHAN and the blank-named tone 11 get blocks but no samples of their own. None of them sets a root key or a rate either, so all of them keep the builder's defaults of 60 and 30000 Hz. Reading the files back is therefore not enough on its own. The tones first have to differ in ways that a WAV file can show.

I give each tone in use a distinct root key and each exported wave a distinct constant level, written with the builder's dc. ORPHAN also moves to 15000 Hz, so the rate is shown to follow the tone as well. SUB gets key 49 although it is not exported: it shares tone 0's wave, so its key is the only thing that would reveal its record being used for "01 ABD.wav", which must carry 48. The order of the builder calls matters here, because dc writes into the span recorded at that moment. It therefore has to come after blocks, or OWN would overwrite tone 0's wave.

A constant level suits this better than a sine. The expected file content is one number repeated, so the test needs no second sine calculation with its own rounding. The levels 0.5, -0.25, -0.125 and 0.125 are exact 12-bit values, and multiplying by 32768 gives 16384, -8192, -4096 and 4096. If OWN's file held tone 0's wave, the present assertions would accept it, while the new one would compare 12288 samples of -8192 with samples of 16384 and fail.

The comparison goes into one small helper beside the other readers, since five files need the same check. It uses readWav, so the expectation stays independent of the exporter. I considered comparing each file with what exportTone writes for the same tone, but that would let a fault common to both paths go unnoticed. Taking the expected samples from the decoded memory is also possible, but it would tie the test to how the decoder places its wave pointers. Values stated in the test itself avoid both problems.

The helper expects exactly one block of samples. That follows from the builder's default points, 0 to 12287 with the end included, and these tones leave the points alone. A cut file or one spanning a neighbouring block therefore fails too, because the whole vector is compared and not just its first value. The helper also checks riffValid, and a trace with the file name tells which of the files is wrong.

The existing assertions on counts, names and the file's existence all stay, since they answer a different question from the new ones. ORPHAN is set up in two statements because a single chain would be too long, and a later call to tone (3) edits the same record. The change is confined to the tests, and I expect the exporter to pass them as it stands, given that it promises each tone's own rate and root key.

@@ -149,6 +149,21 @@
     return samples;
 }
 
+/** Checks that a file holds one particular tone: its root key, its rate and one block of samples,
+    all at the level given to the builder's dc(). */
+void expectSteadyTone (const juce::File& file, int rootKey, int sampleRate, float level)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto wav = readWav (file);
+    EXPECT_TRUE (wav.riffValid);
+    EXPECT_TRUE (wav.hasSampler);
+    EXPECT_EQ ((uint32_t) rootKey, wav.unityNote);
+    EXPECT_EQ (sampleRate, wav.sampleRate);
+    // Exact for a level that is a multiple of 1/2048, such as 0.25: 512 in twelve bits, 8192 here.
+    const std::vector<int> expected ((size_t) MemoryImageBuilder::samplesPerBlock, (int) (level * 32768.0f));
+    EXPECT_EQ (expected, wav.samples);
+}
+
 /** Checks what a reader relies on: the RIFF size and the data chunk's size are what the file holds. */
 bool headerMatchesFile (const juce::File& file)
 {
@@ -366,11 +381,17 @@
 TEST_F (ToneExport, ExportAllNamesFilesByNumberAndSkipsOnlyTrueSubTones)
 {
     MemoryImageBuilder builder;
-    builder.tone (0).name ("A/B:D").sine (50.0);
-    builder.tone (1).name ("SUB").subToneOf (0);                  // same wave as tone 0
-    builder.tone (2).name ("OWN").subToneOf (0).blocks (0, 1, 1); // flagged, but its wave is its own
-    builder.tone (3).name ("ORPHAN").blocks (0, 2, 1).sourceTone (9).subToneFlag (1); // source not present
-    builder.tone (11).name ("    ").blocks (0, 3, 1);
+    // Root keys and levels all differ, so a file holding another tone's record or wave is noticed.
+    // dc() fills the blocks recorded so far and therefore comes after blocks().
+    builder.tone (0).name ("A/B:D").rootKey (48).dc (0.5f);
+    // Same wave as tone 0, so only the root key tells the two apart.
+    builder.tone (1).name ("SUB").subToneOf (0).rootKey (49);
+    // Flagged, but its wave is its own.
+    builder.tone (2).name ("OWN").subToneOf (0).blocks (0, 1, 1).rootKey (50).dc (-0.25f);
+    // Source not present.
+    builder.tone (3).name ("ORPHAN").blocks (0, 2, 1).sourceTone (9).subToneFlag (1);
+    builder.tone (3).sampleRate (15000).rootKey (51).dc (-0.125f);
+    builder.tone (11).name ("    ").blocks (0, 3, 1).rootKey (52).dc (0.125f);
     builder.tone (12).rateByte (2); // invalid: not present
     const auto memory = decode (builder);
 
@@ -381,17 +402,24 @@
     EXPECT_EQ (4, result.written);
     EXPECT_EQ (4, result.asked);
     EXPECT_EQ (juce::StringArray ({ "01 ABD.wav", "03 OWN.wav", "04 ORPHAN.wav", "12 untitled.wav" }), fileNames());
+
+    // The names alone don't show whose wave went into a file: OWN must not get that of tone 0.
+    expectSteadyTone (folder.getChildFile ("01 ABD.wav"), 48, 30000, 0.5f);
+    expectSteadyTone (folder.getChildFile ("03 OWN.wav"), 50, 30000, -0.25f);
+    expectSteadyTone (folder.getChildFile ("04 ORPHAN.wav"), 51, 15000, -0.125f);
+    expectSteadyTone (folder.getChildFile ("12 untitled.wav"), 52, 30000, 0.125f);
 }
 
 TEST_F (ToneExport, ExportAllCreatesAMissingFolder)
 {
     MemoryImageBuilder builder;
-    builder.tone (0).name ("PIANO");
+    builder.tone (0).name ("PIANO").rootKey (53).dc (0.25f);
     const auto memory = decode (builder);
     const auto nested = folder.getChildFile ("new");
 
     EXPECT_EQ (1, orvane::exportAllTones (*memory, nested).written);
     EXPECT_TRUE (nested.getChildFile ("01 PIANO.wav").existsAsFile());
+    expectSteadyTone (nested.getChildFile ("01 PIANO.wav"), 53, 30000, 0.25f);
 }
 
 TEST_F (ToneExport, ReexportReplacesTheWholeFile)
